The zone table tests cover a history that loops back on itself and a table missing from the index, but hardly any other incomplete data. Please cover look-ups where the continuation table has no index entry or no changes, where a table continues in itself, and where a zone id is absent from the zone list. Also cover deleting a table that another one continues in, replacing a table's history, listing a tables file that is cut short, and references that name no zone. Users can end up with such files, and a wrong offset presented as certain would spoil a chart unnoticed.

The look-up has two different ways of failing, and the tests have to keep them apart. When a history breaks off after some zone has been found, that zone is kept and the result is marked uncertain. When nothing usable is found at all, the outputs stay as the caller set them and the result is again uncertain. LookupZoneOffset documents both outcomes in its header, so I can take the expected values from there.

The present cases touch each outcome once. ContinuationCycleEnds asks table 4 about 1950 and expects "ACDT", -10.5 and uncertain, because tables 4 and 5 lead back to each other. NoIndexEntryIsUncertain asks for table 42 and expects "init" and 99, the starting values of the test. Other breaks are documented too: a continuation without index entry, a continuation without changes, and a zone id that the list does not hold. Those are the ones I want to pin down.

The obstacle is the way the test files are built. Tables() holds the list of tables and also lays out the index, the tables file and the zone list, so a test that wants other tables has to damage finished bytes by hand. That is reasonable for a truncated file, but it is a poor way to express a table that continues in a missing one. I therefore separate the list of tables from the layout and let Tables() take any list.

The simplest alternative is to append the broken tables to the existing list. I decide against it because that list is shared: more tables would shift the entry count and the highest number, and tests that count tables or ask for a new number probably rely on both. A second list in its own function leaves the existing bytes alone. Making the main list the default argument of Tables() also means that calls without an argument compile unchanged and still get the same files.

The second list holds six small tables. Table 1 leads to table 9, which is not in the index. Table 2 leads to table 3, which has a header and no changes. Table 4 switches to zone id 9 in 1950, while the zone list holds only ids 1 and 2. Table 5 names itself as its continuation, and table 6 leads to table 1, so its break lies one table further on.

For the look-ups I derive a fixture from ZoneLookups and overwrite the files after the normal set-up. That needs one helper that writes a Fixture into the folder, and SetUp can use the same helper. The new suite can then reuse LookupCase, Lookup and the case naming. The three expectations are repeated in the new test body, which I accept, because a shared checking function would save very little here.

Take table 1 of the broken set at 1950-01-01 00:00. Its only change is ACST from 1900-01-01, so the walk passes that change and then fails to find table 9. The expected result is "ACST", -9.5 and uncertain. At present the set of files cannot express this input, so an implementation that returned the same zone as certain would go unnoticed by the cycle case and the table 42 case.

The certain results beside the breaks matter just as much, because an implementation could satisfy the broken cases by marking too much as uncertain. Table 1 in 1850 at 30 degrees west still gives "LMT" and 2 hours, with certainty. Table 4 at 1949-12-31 23:59 still gives ACST with certainty, and one minute later the unknown id is in force and the outputs stay at "init" and 99. Table 6 at 1899-12-31 23:59 keeps ACDT with certainty, since table 1 has not begun yet.

Breaks also arise through ordinary editing, not only through damaged files. If a user deletes table 2 with RebuildZoneTables, table 1 presumably goes on naming it, since the documentation promises no adjustment of other tables. A look-up in table 1 for 1990 should then fall back to ACST at -9.5 and be uncertain. A look-up for 1971-12-01 lies between two changes of table 1, so it should stay ACDT and certain.

The same test then replaces table 1 with a complete history of four changes and a continuation of 0. Reading the table back must give exactly the header and changes that were passed in, and 1990 becomes ACDT at -10.5 with certainty. I put deletion and replacement into one test because the second step is the natural repair of the first, and because the uncertain result turning into a certain one shows that the new table is really in use.

ZoneOfReference has a smaller gap of the same nature. For id 9 the present test checks the false return and that the abbreviation is still "ACDT", but it says nothing about the units. An implementation that set the units to 0 before failing would pass today. With the added check the units must still be -9450, and reference 0, which is documented to fail in the same way, gets the same three checks.

The list of tables has its own documented answer to a damaged file: it ends with the items read so far. Tables 1 and 2 take 82 and 62 bytes, so table 3 starts after 144 bytes, and a cut at 164 bytes leaves only 20 bytes of its 52-byte header. Two items must remain, with their usual texts. A cut inside a header is the safer choice, because a cut inside the changes might go unnoticed by a reader that only looks at headers.

I leave one thing unasserted on purpose, namely whether a message appears for the broken histories. The documentation promises a message for a damaged file, but it does not say clearly whether a missing continuation or an empty table counts as damage. A test should not settle that by guesswork. The uncertain flag and the values are what callers rely on, and those are stated plainly.

One comment has to change along with the layout. The remark that table 1 is 82 bytes long and that table 2 therefore gets position 83 is true only for the main tables, so it has to say so once other lists go through the same loop. No program code needs to change. The expectations follow from the documented contract, and running the suite still has to confirm that the implementation honours it in these corners.

@@ -46,14 +46,12 @@
 struct Fixture {
     std::string ndx, bin, lst;
 };
-// Builds the three files in memory. Calling it again gives the same bytes, which lets the
-// write-back test compare against a fresh copy.
-Fixture Tables()
-{
-    Fixture f;
-    // The number stands both here, for the index, and in the table's own header. A look-up can
-    // therefore notice an index entry that leads to the wrong table.
-    std::vector<std::pair<int, std::string>> tables = {
+// Each table's number with its bytes. The number stands both here, for the index, and in the
+// table's own header. A look-up can therefore notice an index entry that leads to the wrong table.
+using TableBytes = std::vector<std::pair<int, std::string>>;
+TableBytes MainTables()
+{
+    return {
         {1, Header(1, 2, 3, "Adelaide") + Change(1, 1899, 501, 0) + Change(2, 1971, 1031, 200) +
                 Change(1, 1972, 227, 300)},
         {2, Header(2, -1, 1, "Adelaide later") + Change(2, 1980, 1026, 200)},
@@ -61,12 +59,39 @@
         {4, Header(4, 5, 1, "Loop") + Change(1, 1900, 101, 0)},
         {5, Header(5, 4, 1, "Loop back") + Change(2, 1910, 101, 0)},
     };
+}
+
+// Tables whose history cannot be followed to its end:
+//  1 "Lost": ACST from 1900-01-01; goes on in table 9, which does not exist.
+//  2 "Drained": ACDT from 1900-01-01; goes on in table 3.
+//  3 "Empty": a header without changes.
+//  4 "Stranger": ACST from 1900-01-01, then zone id 9, which is not in the
+//    list, from 1950-01-01; complete.
+//  5 "Own tail": ACST from 1900-01-01; goes on in itself.
+//  6 "Detour": ACDT from 1890-01-01; goes on in table 1.
+TableBytes BrokenTables()
+{
+    return {
+        {1, Header(1, 9, 1, "Lost") + Change(1, 1900, 101, 0)},
+        {2, Header(2, 3, 1, "Drained") + Change(2, 1900, 101, 0)},
+        {3, Header(3, 0, 0, "Empty")},
+        {4, Header(4, 0, 2, "Stranger") + Change(1, 1900, 101, 0) + Change(9, 1950, 101, 0)},
+        {5, Header(5, 5, 1, "Own tail") + Change(1, 1900, 101, 0)},
+        {6, Header(6, 1, 1, "Detour") + Change(2, 1890, 101, 0)},
+    };
+}
+
+// Builds the three files in memory. Calling it again gives the same bytes, which lets the
+// write-back test compare against a fresh copy.
+Fixture Tables(const TableBytes& tables = MainTables())
+{
+    Fixture f;
     Bytes ndx;
     // The index opens with the entry count, followed by 8 bytes per table: number, then position.
     ndx.I32(static_cast<std::int32_t>(tables.size()));
     for (const auto& [number, bytes] : tables) {
         // Positions count from 1, and the size must be taken before the table is appended. Table 1
-        // is 52 + 3*10 = 82 bytes long, so table 2 gets position 83.
+        // of the main tables is 52 + 3*10 = 82 bytes long, so their table 2 gets position 83.
         ndx.I32(number).I32(static_cast<std::int32_t>(f.bin.size()) + 1);
         f.bin += bytes;
     }
@@ -82,7 +107,11 @@
     void SetUp() override
     {
         folder = test::MakeTempFolder("tz");
-        const Fixture f = Tables();
+        WriteFiles(Tables());
+    }
+    // Replaces whatever zone table files the folder holds.
+    void WriteFiles(const Fixture& f)
+    {
         test::WriteFileBytes(folder + "tztable.ndx", f.ndx);
         test::WriteFileBytes(folder + "tztable.bin", f.bin);
         test::WriteFileBytes(folder + "tztable.lst", f.lst);
@@ -193,6 +222,40 @@
         LookupCase{"NoIndexEntryIsUncertain", 42, 2000, 1, 1, 0, 0, 0, "init", 99.0f, true}),
     test::NameOfCase{});
 
+// The same kind of look-up over the tables whose history breaks off.
+class BrokenHistoryLookups : public ZoneLookups {
+  protected:
+    void SetUp() override
+    {
+        ZoneLookups::SetUp();
+        WriteFiles(Tables(BrokenTables()));
+    }
+};
+
+TEST_P(BrokenHistoryLookups, KeepTheZoneReachedOrTheCallersValues)
+{
+    const LookupCase& c = GetParam();
+    const Result r = Lookup(c.table, c.year, c.month, c.day, c.hour, c.minute, c.longitude);
+    EXPECT_EQ(r.abbreviation, c.abbreviation);
+    EXPECT_FLOAT_EQ(r.hours, c.hours);
+    EXPECT_EQ(r.uncertain, c.uncertain);
+}
+
+// A break makes only the moments behind it uncertain; those before it stay certain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenHistoryLookups,
+    ::testing::Values(
+        LookupCase{"LmtBeforeTheBreak", 1, 1850, 6, 1, 12, 0, 30.0, "LMT", 2.0f, false},
+        LookupCase{"LostContinuation", 1, 1950, 1, 1, 0, 0, 0, "ACST", -9.5f, true},
+        LookupCase{"EmptyContinuation", 2, 1950, 1, 1, 0, 0, 0, "ACDT", -10.5f, true},
+        LookupCase{"EmptyTable", 3, 1950, 1, 1, 0, 0, 0, "init", 99.0f, true},
+        LookupCase{"MinuteBeforeTheUnknownZone", 4, 1949, 12, 31, 23, 59, 0, "ACST", -9.5f, false},
+        LookupCase{"UnknownZone", 4, 1950, 1, 1, 0, 0, 0, "init", 99.0f, true},
+        LookupCase{"ContinuedInItself", 5, 1950, 1, 1, 0, 0, 0, "ACST", -9.5f, true},
+        LookupCase{"BeforeTheSecondTable", 6, 1899, 12, 31, 23, 59, 0, "ACDT", -10.5f, false},
+        LookupCase{"BreakBehindTheSecondTable", 6, 1950, 1, 1, 0, 0, 0, "ACST", -9.5f, true}),
+    test::NameOfCase{});
+
 TEST_F(ZoneTableFiles, MissingFilesLeaveTheZoneUncertainAndCreateNothing)
 {
     std::filesystem::remove(folder + "tztable.bin");
@@ -252,6 +315,11 @@
     // in place.
     EXPECT_FALSE(ZoneOfReference(folder + "tztable.lst", 9, abbreviation, units));
     EXPECT_EQ(abbreviation, "ACDT");
+    EXPECT_EQ(units, -9450);
+    // Reference 0 is neither an id nor a raw offset and fails in the same way.
+    EXPECT_FALSE(ZoneOfReference(folder + "tztable.lst", 0, abbreviation, units));
+    EXPECT_EQ(abbreviation, "ACDT");
+    EXPECT_EQ(units, -9450);
 }
 
 TEST_F(ZoneTableFiles, ListItemsNameEachTableWithItsNumber)
@@ -261,6 +329,18 @@
     // The number in the text tells apart tables that share a name.
     EXPECT_EQ(items[1].text, "Adelaide later - #2");
     EXPECT_EQ(items[1].number, 2);
+}
+
+TEST_F(ZoneTableFiles, ListItemsEndWhereTheTablesFileIsCutShort)
+{
+    const std::string bin = test::ReadFileBytes(folder + "tztable.bin");
+    // Tables 1 and 2 take 82 + 62 = 144 bytes, so 164 bytes leave 20 of the 52 header bytes of
+    // table 3.
+    test::WriteFileBytes(folder + "tztable.bin", bin.substr(0, 164));
+    const auto items = ZoneTableListItems(folder);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Adelaide - #1");
+    EXPECT_EQ(items[1].text, "Adelaide later - #2");
 }
 
 TEST_F(ZoneTableFiles, RebuildDeletesReplacesInsertsAndNumbersNewTables)
@@ -289,6 +369,37 @@
     // The other tables moved in the file and are still found.
     EXPECT_EQ(Lookup(1, 1971, 10, 31, 2, 0).abbreviation, "ACDT");
     EXPECT_EQ(Lookup(6, 1951, 1, 1, 0, 0).abbreviation, "ACST");
+}
+
+TEST_F(ZoneTableFiles, DeletedContinuationIsUncertainUntilTheHistoryIsReplaced)
+{
+    // Table 1 goes on in table 2, so without table 2 its history breaks off after 1972.
+    ZoneTableHeader gone{2, 0, 0, "Adelaide later"};
+    ASSERT_FALSE(RebuildZoneTables(gone, {}, folder));
+    const Result cut = Lookup(1, 1990, 1, 1, 0, 0);
+    EXPECT_EQ(cut.abbreviation, "ACST");
+    EXPECT_FLOAT_EQ(cut.hours, -9.5f);
+    EXPECT_TRUE(cut.uncertain);
+    // A moment between two changes of table 1 does not depend on the continuation.
+    const Result inside = Lookup(1, 1971, 12, 1, 0, 0);
+    EXPECT_EQ(inside.abbreviation, "ACDT");
+    EXPECT_FALSE(inside.uncertain);
+
+    // A table under a number in use replaces the old one, changes and continuation included.
+    const std::vector<ZoneChange> whole = {
+        {1, 1899, 501, 0}, {2, 1971, 1031, 200}, {1, 1972, 227, 300}, {2, 1980, 1026, 200}};
+    ZoneTableHeader mended{1, 0, 4, "Adelaide"};
+    ASSERT_FALSE(RebuildZoneTables(mended, whole, folder));
+    ZoneTable t;
+    const std::int32_t position = FindZoneTable(folder + "tztable.ndx", 1);
+    ASSERT_GT(position, 0);
+    ASSERT_TRUE(LoadZoneTable(folder + "tztable.bin", position, t.header, t.changes));
+    EXPECT_EQ(t.header, (ZoneTableHeader{1, 0, 4, "Adelaide"}));
+    EXPECT_EQ(t.changes, whole);
+    const Result later = Lookup(1, 1990, 1, 1, 0, 0);
+    EXPECT_EQ(later.abbreviation, "ACDT");
+    EXPECT_FLOAT_EQ(later.hours, -10.5f);
+    EXPECT_FALSE(later.uncertain);
 }
 
 // After a table numbered 2147483647 a new table takes the lowest free number
